When our module unloads, it must leave the service dictionary alone if another module has since filed its own service under the metre service's name. No test here covers that case, so an unload that wrongly evicted the other service would go unnoticed, and sibling modules would lose a service that is still alive. Please add coverage for this situation, without leaving a stale entry behind for later tests.

CVelSrvModul files its service under kZodEVIServiceName when it starts and withdraws it when it unloads. The contract of its private RemoveService has a condition: the service leaves the host unless another module has filed its own since, and it is destroyed. The neighbouring unload test compares main.modules for main services that stay and main services that are going away, so it is about the module list, not about who owns the service entry. An unload that simply called remove(kZodEVIServiceName) on the dictionary would break the condition, and that comparison would not notice.

The situation needs a second service under the same name, so I add a small class, RivalMetreService, next to the fake main services. Its File function calls atPut, which replaces the entry and returns the object that was there before. That return value is useful: comparing it with module.service proves that the module's own service really was filed before the rival took the name. velRegisterInProcessService could also file the rival, but it returns nothing, so the test would need a separate look-up for the same proof.

Cleanup matters because the dictionary does not own what it holds. A rival on the stack that stayed filed after the test would leave a dangling pointer for later tests. I therefore withdraw it in the destructor, which runs on every way out of the test body. velUnregisterService suits this better than a plain remove, because it takes the entry out only while the given object is the one filed. If the rival was never filed, or something else holds the name, the destructor changes nothing.

The test loads the main services, builds a CZodEVIBdr, loads the configuration services and sends kInitAppMsg. I pass a real schedule rather than rely on a start without one. The rival is declared after the module, so it is destroyed first, and by then Unload has normally already run. After Unload the test expects three things: module.service is null, the dictionary still answers the rival, and the command group is empty. The null pointer shows that the module lets go of its own object even though it no longer holds the name. The empty group shows that losing the name does not cut the rest of the shutdown short.

As a concrete case, suppose the entry holds the module's service and the rival is then filed. File returns module.service, and at(kZodEVIServiceName) answers &rival from that point on. After a correct unload it still answers &rival, whereas an unconditional removal would make it answer null and fail the new expectation. Today neither outcome is checked in the neighbouring unload test. The implementation of RemoveService probably goes through velUnregisterService, which has exactly this ownership rule, so I expect the program to satisfy the test as it stands. No production code has to change.

@@ -60,6 +60,16 @@
     // Module names as registered, in order. The last test seeds it before the module unloads.
     std::vector<std::string> modules;
     bool unloading = false;
+};
+
+// A service that another module files under the metre service's name.
+class RivalMetreService : public AcRxService {
+public:
+    // The dictionary does not own the rival, so it leaves before it is destroyed; nothing happens
+    // when it is not what is filed under the name.
+    ~RivalMetreService() override { velUnregisterService(kZodEVIServiceName, this); }
+    // Takes the name over and answers the service that was filed there before.
+    AcRxObject* File() { return Services()->atPut(kZodEVIServiceName, this); }
 };
 
 // Fixture that points the host at the built modules and at a profile folder inside a fresh
@@ -271,6 +281,26 @@
     }
 }
 
+// The module takes only its own service out of the host: one that another module filed since
+// under the same name stays.
+TEST_F(ModuleObject, UnloadLeavesAServiceFiledSinceByAnotherModule)
+{
+    ASSERT_TRUE(acrxLoadModule(kVelMainServicesModule, false));
+    CZodEVIBdr bdr;
+    ASSERT_TRUE(acrxLoadModule(kVelConfigServicesModule, false));
+    CVelSrvModul module(&bdr);
+    ASSERT_EQ(module.OnAppMessage(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    RivalMetreService rival;
+    // The entry replaced is the module's own service.
+    EXPECT_EQ(rival.File(), module.service);
+
+    module.Unload();
+    EXPECT_EQ(module.service, nullptr);
+    EXPECT_EQ(Services()->at(kZodEVIServiceName), &rival);
+    // Having lost the name does not keep the module from removing its commands.
+    EXPECT_TRUE(GroupCommands().empty());
+}
+
 TEST_F(ModuleObject, ModuleNameWithoutVersion)
 {
     struct Case {
